The high-density tests check how big things are and in what colour, but mostly not where they stand. A grab handle drawn one pixel off, a snap guide several pixels from the edge it marks, unevenly spaced chart grid lines or an arrow glyph painted upside down would all pass at every scale.

Wrong placement is the mistake that scaling code makes most easily. The tests should also fail when the handles, the guide, the chart's lines or the arrow glyphs are out of place, while still allowing for rounding at fractional scales such as 1.5.

These tests grab widgets at scale 1, 1.5 or 2 and read device pixels. They are good at catching half-tones and wrong widths. They are weak on position: apart from the two chart axes, which are compared with `plot.left()` and `plot.bottom()`, the pixel checks I am changing look only at a length, a count or a colour.

The handle loop shows the gap. It takes the device pixel at the centre of the handle's model bounds, asserts that it is black, and measures the run through it in both directions. A handle of the right size that is slightly displaced still covers that centre pixel, so nothing fails.

With numbers: take a handle whose model left is 13 and whose width is 4, at scale 1.5. The centre is logical 14, which `DevicePixel` turns into 21. If the handle is drawn one logical pixel too far right, its run starts at 21 and is 6 long. Pixel 21 is black and 6 is exactly 4 times 1.5, so the present checks pass. Comparing the start with 13 times 1.5, which is 19.5, allows only 19 or 20, so the same picture fails.

For the handles I can reuse `CoversLogicalPixels` on the start of the run, just as the chart test already does for its axes. It accepts the floor or the ceiling of the exact position. That is the right tolerance for a plain rectangle whose model position is a whole logical pixel, and at scales 1 and 2 it leaves no slack at all. I keep both runs in local variables so that the failure text can describe them.

The guide has a wider gap. The test scans from logical 160 to 190 and demands one magenta run of one logical pixel. A guide at 170 satisfies that, although the button's edge and the memo's edge meet at 176. The new check takes the middle of the run and requires it to lie within one logical pixel of that edge. At scale 1, a line on pixel 175 or 176 has its middle 0.5 away and passes, while a line on 170 is 5.5 away and fails.

I deliberately accept both sides of the edge. The test says that the guide shows at the edge, but an edge lies between two pixels, and the lines here do not settle which of the two the program paints. Demanding one of them would turn a guess into a requirement. There is a second reason for the tolerance: this picture is a part of the form's grab, so at 1.5 the offset of that part may bring rounding of its own.

In the chart test the row and the column must each contain six lines, and the two axes are already placed exactly. The four lines in the middle and the far grid line can be anywhere in the scanned span. I add `DividesEvenly`, which expects line i at the first pixel plus i fifths of the plot's length less one. The test's own sample point, a tenth of that length in, rests on the same division. With a plot that starts at 30 and is 101 wide, the lines belong at 30, 50, 70, 90, 110 and 130. A second line at 60 passes today and is 10 pixels out under the new check.

The grid lines cannot use the strict floor-or-ceiling rule, because a fifth of the length is usually not a whole number. The chart probably rounds it to a logical pixel first, and the scale then rounds again to a device pixel. `StandsNear` therefore allows one logical pixel plus one device pixel, which is 2 device pixels at scale 1 and 2.5 at 1.5. That is loose for an exact position but tight against any visible unevenness, and the axes keep their stricter check.

The glyph test has the most to gain. It verifies that no colour outside the bitmap appears and that the drawn part has the right width and height. An up arrow flipped upside down has the same colours, the same width and the same height. The comment above the test promises that each bitmap pixel is enlarged to the device pixels it covers, and nothing enforces that promise.

So I compare the shown part with the bitmap pixel by pixel. I count device pixels from the first one shown, divide by the scale to find the bitmap pixel, and expect either its colour or the button's face where the bitmap is transparent. Take a drawn part three pixels wide and two high, with only the middle pixel set in its top row. Flipped at scale 1, its top left pixel shows the glyph's colour where the bitmap is transparent, and it is counted as misplaced.

Fractional scales need care here. At 1.5 a device pixel can overlap two bitmap pixels, and which one wins depends on where the glyph falls relative to the device grid. I accept any bitmap pixel within one device pixel of the centre, but only when the scale is not a whole number. At 1 and 2 the mapping is exact, because the first shown pixel is the start of the first drawn bitmap pixel. The existing size checks would already complain if an edge of the glyph were lost.

The glyph should also stand in the middle of its button, which the test's own comment takes for granted when it reads the face colour from the corner. I compute the expected left and top from the button's model bounds, the bitmap's size and the offset of the drawn part. I compare them with `StandsNear`, because an odd difference in size leaves half a logical pixel to round.

Another approach would be to grab the widgets in a second process at scale 1 and compare enlarged pictures. I decide against it, because text and other parts are rendered differently at higher densities, and at 1.5 there is no single correct enlargement. Working from the model bounds and the bitmap keeps the expectation independent of what the program draws, so the checks also mean something in the run at scale 1.

To keep the glyph test readable, I move the decoding of the bitmap, its transparent colour, its set of colours and its drawn part into `GlyphPicture` and `ReadGlyph`. The assertion that the bitmap decodes stays in the test, and the helper returns early for an image that does not decode. Every existing expectation stays with its present tolerance. The new ones should hold for the program as it is, since they restate what the comments and the model say, but the suite still has to be run at all three scales to confirm it.

@@ -3,7 +3,8 @@
 // window must look as it does at 1, only sharper. Lines one logical pixel wide cover as many
 // device pixels as the scale says, in their own colour with no half-tone beside them; the arrow
 // glyphs are their bitmap enlarged without blending; the layout file holds the numbers that a
-// start at scale 1 saves.
+// start at scale 1 saves. The grab handles, the guide, the chart's lines and the glyphs also
+// stand where their logical positions put them, give or take the rounding of the scale.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,66 @@
 // The device pixel that holds the centre of logical pixel `logical`.
 int DevicePixel(int logical, double scale) { return int((logical + 0.5) * scale); }
 
+// Whether what starts at device pixel `device` stands at the logical position `logical`, which
+// may lie between two pixels: it can be rounded to a logical pixel and then to a device pixel.
+bool StandsNear(int device, double logical, double scale) {
+  return std::abs(device - logical * scale) <= scale + 1;
+}
+
+// Whether the lines `runs`, two or more, divide the `length` logical pixels from `first` on
+// into equal parts, with a line at either end.
+bool DividesEvenly(const std::vector<PixelRun>& runs, int first, int length, double scale) {
+  const double part = double(length - 1) / double(runs.size() - 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!StandsNear(runs[i].start, first + part * double(i), scale)) return false;
+  }
+  return true;
+}
+
+// The glyph of a speed button as its bitmap holds it.
+struct GlyphPicture {
+  QImage bitmap;
+  // The bottom-left pixel's colour is drawn transparent.
+  QRgb transparent = 0;
+  // The other colours, and the part of the bitmap that they take up.
+  QSet<QRgb> colours;
+  QRect drawn_part;
+};
+
+// Decodes the glyph of `button`; the bitmap is null when its bytes are not a picture.
+GlyphPicture ReadGlyph(const TSpeedButton& button) {
+  GlyphPicture glyph;
+  const std::string& bytes = button.Glyph().Bytes();
+  glyph.bitmap = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
+  if (glyph.bitmap.isNull()) return glyph;
+  glyph.transparent = glyph.bitmap.pixel(0, glyph.bitmap.height() - 1);
+  for (int y = 0; y < glyph.bitmap.height(); ++y) {
+    for (int x = 0; x < glyph.bitmap.width(); ++x) {
+      if (glyph.bitmap.pixel(x, y) == glyph.transparent) continue;
+      glyph.colours.insert(glyph.bitmap.pixel(x, y));
+      glyph.drawn_part |= QRect(x, y, 1, 1);
+    }
+  }
+  return glyph;
+}
+
+// Whether `pixel`, shown at device pixel `at` counted from the first one of the drawn part, is
+// what the bitmap has there: its colour, or the button's `face` where it is transparent. At a
+// fractional scale the bitmap pixels up to one device pixel away count as there too.
+bool ShowsTheBitmap(const GlyphPicture& glyph, QPoint at, QRgb pixel, QRgb face, double scale) {
+  const double slack = scale == std::floor(scale) ? 0 : 1;
+  const auto source = [&](double device) { return int(std::floor((device + 0.5) / scale)); };
+  for (int y = source(at.y() - slack); y <= source(at.y() + slack); ++y) {
+    for (int x = source(at.x() - slack); x <= source(at.x() + slack); ++x) {
+      const QPoint from = glyph.drawn_part.topLeft() + QPoint(x, y);
+      const bool clear =
+          !glyph.bitmap.valid(from) || glyph.bitmap.pixel(from) == glyph.transparent;
+      if (pixel == (clear ? face : glyph.bitmap.pixel(from))) return true;
+    }
+  }
+  return false;
+}
+
 std::string Describe(const std::vector<PixelRun>& runs) {
   std::ostringstream text;
   for (const PixelRun& run : runs) {
@@ -140,13 +201,20 @@
   QWidget* sheet = NativeOf(Form1->TabSheet1);
   const QImage image = sheet->grab().toImage();
   for (const TPanel* handle : Editor().GrabHandles) {
-    const QPoint centre(DevicePixel(ModelBounds(*handle).center().x(), scale_),
-                        DevicePixel(ModelBounds(*handle).center().y(), scale_));
+    const QRect bounds = ModelBounds(*handle);
+    const QPoint centre(DevicePixel(bounds.center().x(), scale_),
+                        DevicePixel(bounds.center().y(), scale_));
     ASSERT_EQ(image.pixel(centre), kBlack) << handle->Name();
-    EXPECT_TRUE(CoversLogicalPixels(RunThrough(image, centre, false).length, 4, scale_))
-        << handle->Name();
-    EXPECT_TRUE(CoversLogicalPixels(RunThrough(image, centre, true).length, 4, scale_))
-        << handle->Name();
+    const PixelRun across = RunThrough(image, centre, false);
+    const PixelRun down = RunThrough(image, centre, true);
+    EXPECT_TRUE(CoversLogicalPixels(across.length, 4, scale_))
+        << handle->Name() << Describe({across});
+    EXPECT_TRUE(CoversLogicalPixels(down.length, 4, scale_)) << handle->Name() << Describe({down});
+    // As many device pixels before the handle as its logical position says.
+    EXPECT_TRUE(CoversLogicalPixels(across.start, bounds.left(), scale_))
+        << handle->Name() << Describe({across});
+    EXPECT_TRUE(CoversLogicalPixels(down.start, bounds.top(), scale_))
+        << handle->Name() << Describe({down});
   }
 
   // Held by Ctrl, a drag snaps Button1's right edge to Memo1's left edge at 176, and the guide
@@ -167,6 +235,9 @@
   ASSERT_EQ(runs.size(), 1u) << Describe(runs);
   EXPECT_EQ(runs[0].colour, kGuideMagenta) << Describe(runs);
   EXPECT_TRUE(CoversLogicalPixels(runs[0].length, 1, scale_)) << Describe(runs);
+  // The guide lies along the edge that the two controls share, on either side of it.
+  const double middle = runs[0].start + runs[0].length / 2.0;
+  EXPECT_LE(std::abs(middle - 176 * scale_), scale_) << Describe(runs);
   SendControlKey(sheet, QEvent::KeyRelease);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(70, 49));
   EXPECT_TRUE(boxes_.empty());
@@ -200,6 +271,9 @@
   // many device pixels before it as logical pixels.
   EXPECT_TRUE(CoversLogicalPixels(row.front().start, plot.left(), scale_)) << Describe(row);
   EXPECT_TRUE(CoversLogicalPixels(column.back().start, plot.bottom(), scale_)) << Describe(column);
+  // The grid divides the plot area into equal parts.
+  EXPECT_TRUE(DividesEvenly(row, plot.left(), plot.width(), scale_)) << Describe(row);
+  EXPECT_TRUE(DividesEvenly(column, plot.top(), plot.height(), scale_)) << Describe(column);
   for (const std::vector<PixelRun>* runs : {&row, &column}) {
     for (const PixelRun& run : *runs) {
       EXPECT_TRUE(run.colour == kBlack || run.colour == grid) << Describe(*runs);
@@ -211,28 +285,17 @@
 // An arrow button shows its glyph at the bitmap's own size, each bitmap pixel enlarged to the
 // device pixels it covers: every pixel is the button's face or a colour of the bitmap (a glyph
 // resized with blending adds colours between them), and the drawn part of the bitmap keeps its
-// size in logical pixels.
+// size in logical pixels. The bitmap stands in the middle of the button with its pixels in their
+// own places, which a mirrored glyph has not, although its size and colours are right.
 TEST_F(HighDensityOnQtTest, TheArrowGlyphsAreTheirBitmapsAtTheirOwnSizeWithoutBlending) {
   StartWithTheEditorOpen();
   const QImage image = NativeOf(Editor().GBComponentPos)->grab().toImage();
   for (const TSpeedButton* arrow : {Editor().btnComponentUp, Editor().btnComponentLeft,
                                     Editor().btnComponentRight, Editor().btnComponentDown}) {
-    const std::string& bytes = arrow->Glyph().Bytes();
-    const QImage bitmap =
-        QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "BMP");
-    ASSERT_FALSE(bitmap.isNull()) << arrow->Name();
-    // The bottom-left pixel's colour is drawn transparent.
-    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
-    QSet<QRgb> colours;
-    QRect drawn_part;
-    for (int y = 0; y < bitmap.height(); ++y) {
-      for (int x = 0; x < bitmap.width(); ++x) {
-        if (bitmap.pixel(x, y) == transparent) continue;
-        colours.insert(bitmap.pixel(x, y));
-        drawn_part |= QRect(x, y, 1, 1);
-      }
-    }
-    const QRect button = DeviceRect(ModelBounds(*arrow), scale_);
+    const GlyphPicture glyph = ReadGlyph(*arrow);
+    ASSERT_FALSE(glyph.bitmap.isNull()) << arrow->Name();
+    const QRect bounds = ModelBounds(*arrow);
+    const QRect button = DeviceRect(bounds, scale_);
     // The glyph stands in the middle: the corner shows the face.
     const QRgb face = image.pixel(button.topLeft());
     QSet<QRgb> blended;
@@ -241,15 +304,32 @@
       for (int x = button.left(); x <= button.right(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (pixel == face) continue;
-        if (!colours.contains(pixel)) blended.insert(pixel);
+        if (!glyph.colours.contains(pixel)) blended.insert(pixel);
         shown |= QRect(x, y, 1, 1);
       }
     }
     EXPECT_TRUE(blended.isEmpty()) << arrow->Name() << ": " << blended.size() << " blended colours";
-    EXPECT_TRUE(CoversLogicalPixels(shown.width(), drawn_part.width(), scale_))
+    EXPECT_TRUE(CoversLogicalPixels(shown.width(), glyph.drawn_part.width(), scale_))
         << arrow->Name() << ": " << shown.width() << " device pixels wide";
-    EXPECT_TRUE(CoversLogicalPixels(shown.height(), drawn_part.height(), scale_))
+    EXPECT_TRUE(CoversLogicalPixels(shown.height(), glyph.drawn_part.height(), scale_))
         << arrow->Name() << ": " << shown.height() << " device pixels high";
+
+    const double left =
+        bounds.left() + (bounds.width() - glyph.bitmap.width()) / 2.0 + glyph.drawn_part.left();
+    const double top =
+        bounds.top() + (bounds.height() - glyph.bitmap.height()) / 2.0 + glyph.drawn_part.top();
+    EXPECT_TRUE(StandsNear(shown.left(), left, scale_))
+        << arrow->Name() << ": from device column " << shown.left();
+    EXPECT_TRUE(StandsNear(shown.top(), top, scale_))
+        << arrow->Name() << ": from device row " << shown.top();
+    int misplaced = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        const QPoint at = QPoint(x, y) - shown.topLeft();
+        if (!ShowsTheBitmap(glyph, at, image.pixel(x, y), face, scale_)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << arrow->Name() << ": device pixels unlike the bitmap there";
   }
 }
 
